MountPointOf finds the right volume only when the folder is an absolute path in its plainest spelling. A relative folder comes out as "/", a doubled slash or a "." component can hide the mount point, and a ".." that leaves a volume is still counted as inside it. The setup program would then work with the wrong volume. The answer should be the mount point of the folder that the path means, with relative paths taken from the current directory and ".." stepping up from the target of a symbolic link. Plain absolute folders keep their present result.

MountPointOf does a purely textual comparison. It puts a closing slash on the folder with EnsureSlash, and then takes the longest v.mount_point that is a prefix of that string. The closing slash keeps /mnt/a/ from matching a folder under /mnt/ab/, which is right. The comparison also assumes that the folder is spelled like an entry of the mount table: absolute, with single slashes and without dot components. Nothing in the function ensures that.

The assumption matters because of where folders come from. The setup main passes a given folder to FindMedium along with the program folder and the mount table, and the medium code calls MountPointOf on a folder. That given folder is probably something a user typed on the command line, where "." or "../disc" is quite ordinary. The form calls the function on SelectedFolder(), which is more likely to be tidy already, although I would still have to check that.

Take a table with / and /media/disc/ as mount points. For the folder /media//disc/setup, path is now "/media//disc/setup/". Its first 12 characters are not "/media/disc/", so best stays "/". For the folder setup, with /media/disc as the current directory, path is "setup/", which cannot start with any absolute mount point, so the result is "/" again. With the new code both become "/media/disc/setup/" and the result is "/media/disc/".

The ".." case fails in the opposite direction. The folder /media/disc/../other names /media/other, which lies on the root volume in that table. Today its text begins with "/media/disc/", so the function returns "/media/disc/", a volume that the folder is not on. After the path is worked out it reads "/media/other/", and the result is "/". This is the worse failure, because the caller gets a plausible mount point instead of the general fallback.

I want to repair the folder once, before the loop, and leave the prefix comparison alone. PlainFolder makes the path absolute, drops empty and "." components, resolves ".." and puts the closing slash on through EnsureSlash. The alternative is to split both sides into components and compare the lists, but that would also have to tell a relative entry from an absolute one, which the text comparison already does. Since both sides then have the same form, a text prefix is a prefix of whole components, and the comment in the loop can say so.

The standard library has lexically_normal, which would do most of this in one call. It treats ".." as text, however: it removes the component before it without asking whether that component is a symbolic link. The system follows the link first and then steps up. If /home/me/disc is a link to /media/disc/data, then /home/me/disc/.. is /media/disc, whereas the textual answer is /home/me. For a function that reports which volume holds a folder, that difference can change the answer, so I walk over the components myself and let ParentOf resolve the path before it goes up.

Resolving every link in the folder, with or without "..", is tempting for the same reason, but I decide against it. It would change the result for plain absolute folders that already work, and it would make the answer depend on the machine. The existing expectations, such as /home/me/games giving "/home/", would then fail wherever /home happens to be a link. So a link that is not followed by ".." is still matched by its own name, and the disk is consulted only when ".." occurs.

A path may also be one that does not exist yet, for example an install folder that is still to be created. In that case canonical reports an error, and ParentOf falls back to dropping the last component. Going up from the root stays at the root, because parent_path of "/" is "/". Both filesystem calls use the overloads that take a std::error_code, so a missing folder or an unreadable directory does not surface as a filesystem exception from a function that reports no errors today.

Two inputs need a deliberate answer. An empty folder gives "/" today, since EnsureSlash turns it into a single slash, and it should keep doing so. PlainFolder therefore does not treat it as relative to the current directory. If the current directory cannot be determined, a relative folder cannot be placed at all, and PlainFolder returns "/". That leads to the same fallback as before and avoids pretending that the relative path starts at the root.

The signature and the form of the result stay as they are, so callers need no change. The function still returns either a v.mount_point from the list or "/". What a caller can notice is a different volume for relative or untidy folders, and a dependence on the current directory for relative ones. The comment at the top of the file describes how MountPointOf works, so it should mention the new preparation of the folder.

Tests should pin down the doubled slash, the "." component and the ".." that leaves a mount point, using invented paths that are unlikely to exist on the test machine. A relative folder can be checked by building the table around std::filesystem::current_path(). The link case needs a temporary directory with a real symbolic link, and a mount list that names the parent of the link's target. An empty folder should still give "/", and the present checks for plain absolute folders should stay as they are.

@@ -2,14 +2,17 @@
  * Turns the kernel's mount table into Volume records and answers two questions from them: which
  * mount points are real storage, and which one holds a folder. ReadMountTable feeds the text of
  * /proc/mounts to ParseMounts, and MountedVolumes filters that result by file system type.
- * MountPointOf works on whatever list its caller passes. Mount points carry a closing slash from
- * parsing on, and the prefix match relies on it.
+ * MountPointOf works on whatever list its caller passes, and first brings the folder into the form
+ * of the mount table: absolute, with "." and ".." worked out. Mount points carry a closing slash
+ * from parsing on, and the prefix match relies on it.
  */
 #include "setup/volumes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/files.h"
 
@@ -34,6 +37,46 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+namespace fs = std::filesystem;
+
+// The folder that ".." names when it follows path, which is absolute and free of "." and "..".
+fs::path ParentOf(const fs::path& path) {
+  // The system follows a link before it steps up, so the link has to give way to its target. For
+  // example, with /home/me/disc linked to /media/disc/data, /home/me/disc/.. is /media/disc and
+  // not /home/me.
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  // A path that cannot be resolved, say because it does not exist yet, just loses its last
+  // component.
+  if (error) return path.parent_path();
+  return target.parent_path();
+}
+
+// Spells a folder the way mount points are spelled: absolute, with single slashes, without "."
+// and "..", and with a closing slash. Links are followed only where ".." steps up from them.
+std::string PlainFolder(const std::string& folder) {
+  fs::path given = folder;
+  // An empty folder stands for the root, as it does in EnsureSlash, not for the current one.
+  if (!given.empty() && given.is_relative()) {
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    // Without a current folder a relative one cannot be placed, which leaves only the root.
+    if (error) return "/";
+    given = current / given;
+  }
+  fs::path plain = "/";
+  for (const fs::path& part : given) {
+    // The leading slash comes as a part of its own, a closing slash as an empty part.
+    if (part.has_root_directory() || part.empty() || part == ".") continue;
+    if (part == "..") {
+      plain = ParentOf(plain);
+    } else {
+      plain /= part;
+    }
+  }
+  return EnsureSlash(plain.string());
 }
 
 }  // namespace
@@ -84,10 +127,11 @@
 }
 
 std::string MountPointOf(const std::string& folder, const std::vector<Volume>& mounts) {
-  const std::string path = EnsureSlash(folder);
+  const std::string path = PlainFolder(folder);
   std::string best = "/";
   for (const Volume& v : mounts) {
-    // With the closing slash on both sides, /mnt/a/ does not match a folder under /mnt/ab/.
+    // Both sides are spelled alike and end in a slash, so a prefix of the text is a prefix of
+    // whole components: /mnt/a/ does not match a folder under /mnt/ab/.
     if (v.mount_point.size() > best.size() &&
         path.compare(0, v.mount_point.size(), v.mount_point) == 0) {
       best = v.mount_point;
